The timer and the folder dialog are put on the palette by class, with the page name written out at the call. A typo in such a name goes unnoticed today: the component lands on a stray page of its own, and startup carries on as if all were well. Registering either component under a page name that no earlier registration has used should instead stop RegisterPalette with an error. The error should give the wrong name and the pages known so far, so that the slip is found at the first start. With today's names, pages and order stay as they are.

RegisterPalette mostly calls each module's own Register(), but two components go through Classes::RegisterComponents directly: THiResTimer with the literal "NonVis" and TFolderDialog with the literal "File Utils". The comment at the timer call already admits the weakness, because it says that the name has to be spelled exactly like the neighbours' page and that a different spelling would name a different page. Only the care of whoever writes the line enforces that rule.

Suppose the timer line said "Non Vis". Today RegisterComponents takes that name as given, so THiResTimer ends up alone on a new page "Non Vis", and RegisterPalette returns normally. With the check, the call finds no page of that name and throws. If the modules before it use the pages their comments state, the message reads: Palette: no page "Non Vis" to add to; pages so far: "Lumivexa", "NonVis". With the correct "NonVis", the page is found and the same RegisterComponents call runs with the same arguments.

The check can rely on order. Language::Register() runs under the "NonVis" comment just before the timer, and FileScanner::Register() and FileMenuHdl::Register() run under "File Utils" just before the folder dialog. By the time either by-class call runs, its page should therefore exist. I infer this from the page comments and from the documented page order, and it is worth confirming in Language and FileScanner. The same assumption becomes a rule for later additions: a by-class registration cannot be the one that opens a page. I state that rule in the comment of the new helper, RegisterOnPage.

I considered comparing the whole page list with a fixed list at the end of RegisterPalette. That would need a second list of names to maintain, and it would also fail when an application has registered pages of its own beforehand. Shared constants for the two names would not help either, since the neighbouring modules pass their own names and a constant could be misspelled just as easily. Asking the registry which pages exist compares the literal with what the neighbours really registered.

For the comparison I use PalettePages() and exact equality. PaletteClasses(APage) would be shorter, but it ignores ASCII case, so "Nonvis" would pass, although the present comment asks for an exact spelling. The price is a remote case: if an application registers a page "nonvis" before the library starts, and the registry merges names that differ in case only, the timer call would now throw. That combination seems unlikely enough to accept. The check also cannot catch a name that is a real page but the wrong one, because such a name is already in the list.

The error is a std::logic_error, because a wrong literal is a programming mistake and no input or environment can cause it. RegisterOnPage throws before it calls RegisterComponents, so the class is not left on a stray page. Pages registered earlier in the same run stay in place, and Classes::ClearPalette still clears them through UnregisterPalette. Whether the starter runs that stop after a failed start still has to be checked, but an exception from any module's Register() raises the same question today.

Calling RegisterPalette a second time is no problem for the check: the pages from the first call are still listed, so both names are found. After ClearPalette the list starts empty, and the module calls fill it again before each by-class call. The message also handles an empty list by saying "none", which would be the result if a by-class call were ever placed first.

A test should pin down the normal outcome through the public functions: after RegisterPalette, PalettePageOf gives "NonVis" for THiResTimer and "File Utils" for TFolderDialog, and the call does not throw. The same should hold after UnregisterPalette and another RegisterPalette. The failing path depends on a wrong literal in this source, so it cannot be reached from outside; temporarily misspelling one name and starting the palette tool, which calls RegisterPalette, is enough to see the message.

@@ -1,5 +1,11 @@
 // Palette: the registration calls of every module, page by page.
 #include "vexalib/package/Palette.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "vexalib/config/IniObj.h"
 #include "vexalib/controls/Beeper.h"
@@ -33,9 +39,36 @@
 
 namespace vexa::Palette {
 
+namespace {
+
+// The page names for an error text, each in quotes and separated by commas; "none" without any.
+std::string PageList(const std::vector<std::string>& APages) {
+  std::string List;
+  for (const std::string& Page : APages) {
+    if (!List.empty()) List += ", ";
+    List += '"' + Page + '"';
+  }
+  return List.empty() ? "none" : List;
+}
+
+// Registers the classes on a page that an earlier call has already opened. Raises
+// std::logic_error, registering nothing, when there is no page of exactly that name: a misspelled
+// name would otherwise open a page of its own. So the first call of a page has to be a module's
+// Register(), not this one.
+void RegisterOnPage(const std::string& APage, std::initializer_list<Classes::TClass> AClasses) {
+  const std::vector<std::string> Pages = Classes::PalettePages();
+  if (std::find(Pages.begin(), Pages.end(), APage) == Pages.end()) {
+    throw std::logic_error("Palette: no page \"" + APage + "\" to add to; pages so far: " + PageList(Pages));
+  }
+  Classes::RegisterComponents(APage, AClasses);
+}
+
+}  // namespace
+
 // Nothing here guards against a second call. In the library it runs as a start step, and
 // TStarter::Start raises when already started, so it runs once per start. A new component module
-// needs its call added here, under the comment of its page.
+// needs its call added here, under the comment of its page; one without a Register() of its own
+// goes through RegisterOnPage, after the first call of that page.
 void RegisterPalette() {
   // "Lumivexa"
   VXObjCtrl::Register();
@@ -46,8 +79,8 @@
   // "NonVis"
   Language::Register();
   // The page name is written out here, so it has to be spelled exactly like the page the
-  // neighbouring calls use; a different spelling would name a different page.
-  Classes::RegisterComponents("NonVis", {HiResTim::THiResTimer::StaticClass()});
+  // neighbouring calls use; RegisterOnPage raises for a name that is no page yet.
+  RegisterOnPage("NonVis", {HiResTim::THiResTimer::StaticClass()});
   OneInst::Register();
   Beeper::Register();
   SubClasser::Register();
@@ -55,7 +88,7 @@
   FileScanner::Register();
   FileMenuHdl::Register();
   // Registered by class like the timer above, at its place among the other "File Utils" calls.
-  Classes::RegisterComponents("File Utils", {FoldrDlg::TFolderDialog::StaticClass()});
+  RegisterOnPage("File Utils", {FoldrDlg::TFolderDialog::StaticClass()});
   LsFileExplorer::Register();
   // "Samples"
   IniObj::Register();
